The hostile-file tests write all their files as x.txt, so every case is read as blocks of numbers. A .csv name makes the reader treat the file as a table, and that path has no hostile case here. Cover it. A table that is a named pipe, a link loop, a link to a device, or removed before loading should end in the error pattern with its reason. Empty, header-only, one-column, ragged, non-numeric, infinite, out-of-range and overlong-line tables should report the right problem. Huge comment runs and many missing values should still give the points.

Every setup in this file settles on the same name. The `file` helper writes to x.txt and returns x.txt, and the pipe, the link loop, the device link and the fifty-megabyte line do the same. `removedAfterListing` returns whatever the directory listing gives, but the file it wrote is also x.txt. The name therefore never varies between cases.

That matters because the name selects the reader. With default `LoadOptions`, the format is `Auto`, which takes *.csv and *.tsv as tables and anything else as blocks. All the hostile input here consequently exercises the block reader, while the table reader, with its own line limit and its own list of problems, gets none of it.

The smallest way to open that path is to let a setup be told which name to use. I give `file`, `fiftyMegabyteLine`, `namedPipe`, `removedAfterListing`, `symbolicLinkLoop` and `linkToEndlessDevice` a `name` parameter that defaults to x.txt. Calls without an argument still produce the same file under the same name, so the existing rows need no change.

The alternative is to leave the names alone and force `FileFormat::Table` through the options. I prefer the name, because that is how a user reaches the table reader: they pick a .csv file and nothing else. Forcing the format would skip the step that recognises the extension, and a mistake there would go unnoticed.

The files that cannot be opened or read fit the existing table of cases. A pipe, a missing file, a link loop and a device should be refused with the same words whether the name ends in .txt or .csv. I add four rows to `kHostileCases` with the same reason fragments as their x.txt counterparts. This assumes that the table path words a system refusal through the same cause sentences, which is probably so, since `TableProblem` carries the same `ReadCause`.

Take the pipe as an example. Today `namedPipe()` makes a FIFO called x.txt and returns "x.txt", so only the block path is asked to refuse it. With `namedPipe("x.csv")` the FIFO and the returned name are both x.csv, and the row expects `DataSource::Error` with "named pipe" in the reason. If the table path opened the FIFO and waited for a writer, the load would hang, which is the kind of fault this row is there to expose.

Refusals caused by a table's content need different expectations. They arrive as `LoadProblemKind::Table` with a `TableProblemKind` and, for some kinds, a line, a column or cell counts. A fragment of an English sentence would say less than those fields do. A separate `HostileTable` struct and its own parameterized test hold them more clearly than extra members on every existing row would.

I leave `outcome.unreadable` unchecked when a table's content is refused. Its description covers files that could not be opened or read, or that held a number out of range, and it does not say plainly where a ragged row falls. For a table that gives data, the flag has to be false, and the new test checks that.

The position of a bad row needs care. The delimiter is chosen as the first one that splits all the early lines into equal cell counts, so the short text "1,2\n3,4,5\n" would not count as comma separated and would probably be refused for another reason. `goodRowsThen` therefore writes a thousand rows of "1,2" first, well past `kSampleRows`, which is 64. With "3,4,5\n" as the last row, the expected result is `RaggedRow` at line 1001, with 3 cells where 2 are expected.

The same prefix serves the cell problems. "3,four\n" should give `TextInNumbers`, "3,inf\n" `NotFinite` and "3,1e999\n" `NumberTooLarge`, each at line 1001 and column "2", because a column without a header is named by its 1-based number. I use inf rather than nan on purpose: NaN in any case counts as a missing cell, so it would only skip a point.

The large files come in two shapes. The existing fifty-megabyte line, once named x.csv, is longer than `kMaxLineBytes`, which is 16 MiB, so it should be refused as `LineTooLong` at line 1. The other shape is fifty megabytes of comment lines followed by "1,2\n3,4\n", which should load as the points (1, 2) and (3, 4). Both come from `fiftyMegabytesOf`, which still writes 1 MiB pieces, so the test itself never holds the whole file.

Memory is bounded at 16 MiB of growth for every table case but the overlong line. There the reader may rightly hold a line up to its own limit, and growing a buffer that far can briefly take more than the limit itself. A tight figure would test the allocator rather than the reader, so I leave the bound out for that one kind. The comment file is the better probe, because fifty megabytes of skipped lines should leave almost nothing behind.

Missing values are the remaining way to get much input and little data. A file with "1,2", then 100000 rows of "5,NA", then "3,4" should keep two points and report 100000 in `skippedPoints`. Checking the count as well as the points matters, because dropping rows without telling the user would otherwise pass.

The new test also reads every file under 1 MiB again through `readObservationText` and compares the caption, the problem, the skipped count and the points. That function promises to load text exactly as `MyRead` loads the same bytes from a file, so a difference would be a real fault. Comparing the whole `LoadProblem` is safe here, because both sides come from the program rather than from my expectations. In the expected problems I compare the line, column and cell counts only where a case gives them, since an empty table has no meaningful line.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "data/reader.h"
+#include "data/load_problem.h"
 #include "data/loaded_points.h"
 #include "data/temp_dir.h"
 #include "report/load_text.h"
@@ -65,25 +66,32 @@
     return out;
 }
 
-Setup file(std::string bytes) {
-    // The bytes are moved into the setup, so the table keeps them until the case runs. Every plain
-    // file is named x.txt.
-    return [bytes = std::move(bytes)](const TempDir& dir) {
-        dir.write("x.txt", bytes);
-        return std::string("x.txt");
-    };
-}
-
-// Written in pieces so that the test itself never holds the whole file.
-Setup fiftyMegabyteLine() {
-    return [](const TempDir& dir) {
-        // 262,144 copies of the 4-byte "1 2 " make 1 MiB. Fifty writes make 13,107,200 pairs on
-        // one line with no newline, of which the table expects 100 points of (1, 2).
-        const std::string piece = repeated("1 2 ", 256 * 1024);  // 1 MiB
-        std::ofstream out(dir.path() / "x.txt", std::ios::binary);
+// The name decides how the file is read: x.txt as blocks, x.csv as a table. This holds for every
+// setup that takes a name.
+Setup file(std::string bytes, std::string name = "x.txt") {
+    // The bytes are moved into the setup, so the table keeps them until the case runs.
+    return [bytes = std::move(bytes), name = std::move(name)](const TempDir& dir) {
+        dir.write(name, bytes);
+        return name;
+    };
+}
+
+// The unit over and over for 50 MiB, then the ending. Written in pieces so that the test itself
+// never holds the whole file. The unit's size must divide 1 MiB.
+Setup fiftyMegabytesOf(std::string unit, std::string ending, std::string name) {
+    return [unit = std::move(unit), ending = std::move(ending), name = std::move(name)](const TempDir& dir) {
+        const std::string piece = repeated(unit, 1024 * 1024 / unit.size());  // 1 MiB
+        std::ofstream out(dir.path() / name, std::ios::binary);
         for (int i = 0; i < 50; ++i) out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-        return std::string("x.txt");
-    };
+        out << ending;
+        return name;
+    };
+}
+
+// 13,107,200 pairs on one line with no newline. Read as blocks they give 100 points of (1, 2); as a
+// table the line is longer than the reader accepts.
+Setup fiftyMegabyteLine(std::string name = "x.txt") {
+    return fiftyMegabytesOf("1 2 ", "", std::move(name));
 }
 
 // Bytes 0 to 255 once each. The file is readable, so the table expects the error pattern with
@@ -94,21 +102,21 @@
     return file(bytes);
 }
 
-Setup namedPipe() {
-    return [](const TempDir& dir) {
+Setup namedPipe(std::string name = "x.txt") {
+    return [name = std::move(name)](const TempDir& dir) {
         // A failed mkfifo is reported, but the name is still returned. Opening a FIFO for reading
         // blocks until a writer appears, which is why the fixture sets an alarm.
-        EXPECT_EQ(::mkfifo((dir.path() / "x.txt").c_str(), 0600), 0);
-        return std::string("x.txt");
+        EXPECT_EQ(::mkfifo((dir.path() / name).c_str(), 0600), 0);
+        return name;
     };
 }
 
 // Listed while it exists, gone when it is loaded.
-Setup removedAfterListing() {
+Setup removedAfterListing(std::string name = "x.txt") {
     // The loaded name comes from a real directory listing of a file that existed, so only the
     // removal makes it fail.
-    return [](const TempDir& dir) {
-        const auto path = dir.write("x.txt", "1 2\n3 4\n");
+    return [name = std::move(name)](const TempDir& dir) {
+        const auto path = dir.write(name, "1 2\n3 4\n");
         std::string listed;
         for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
             listed = entry.path().filename().string();
@@ -128,20 +136,20 @@
     };
 }
 
-Setup symbolicLinkLoop() {
-    return [](const TempDir& dir) {
+Setup symbolicLinkLoop(std::string name = "x.txt") {
+    return [name = std::move(name)](const TempDir& dir) {
         // Each link points at the other, so resolving either fails with too many symbolic links.
-        std::filesystem::create_symlink("y.txt", dir.path() / "x.txt");
-        std::filesystem::create_symlink("x.txt", dir.path() / "y.txt");
-        return std::string("x.txt");
+        std::filesystem::create_symlink("y.txt", dir.path() / name);
+        std::filesystem::create_symlink(name, dir.path() / "y.txt");
+        return name;
     };
 }
 
 // Reading a device would never end; it is refused before the first read.
-Setup linkToEndlessDevice() {
-    return [](const TempDir& dir) {
-        std::filesystem::create_symlink("/dev/zero", dir.path() / "x.txt");
-        return std::string("x.txt");
+Setup linkToEndlessDevice(std::string name = "x.txt") {
+    return [name = std::move(name)](const TempDir& dir) {
+        std::filesystem::create_symlink("/dev/zero", dir.path() / name);
+        return name;
     };
 }
 
@@ -175,6 +183,11 @@
     {"MadeUnreadable", madeUnreadable(), DataSource::Error, {}, "permission denied"},
     {"SymbolicLinkLoop", symbolicLinkLoop(), DataSource::Error, {}, "too many symbolic links"},
     {"LinkToAnEndlessDevice", linkToEndlessDevice(), DataSource::Error, {}, "device"},
+    // The same refusals when the name makes the file a table.
+    {"NamedPipeAsTable", namedPipe("x.csv"), DataSource::Error, {}, "named pipe"},
+    {"TableRemovedBetweenListingAndLoading", removedAfterListing("x.csv"), DataSource::Error, {}, "does not exist"},
+    {"SymbolicLinkLoopAsTable", symbolicLinkLoop("x.csv"), DataSource::Error, {}, "too many symbolic links"},
+    {"LinkToAnEndlessDeviceAsTable", linkToEndlessDevice("x.csv"), DataSource::Error, {}, "device"},
 };
 
 // One process of 100 points whose values rise 1..50 and then fall 50..1. For example, i = 1 checks
@@ -269,5 +282,112 @@
 INSTANTIATE_TEST_SUITE_P(Reader, HostileFile, ::testing::ValuesIn(kHostileCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A table that can be read but whose content is hostile.
+struct HostileTable {
+    const char* name;
+    Setup setup;
+    Processes points;         // what the load holds; empty when the table is refused
+    TableProblem problem{};   // why it is refused; a zero line or an empty column is not compared
+    long long skippedPoints = 0;
+};
+
+void PrintTo(const HostileTable& c, std::ostream* out) { *out << c.name; }
+
+// The delimiter and the columns' kinds are settled on the first rows, so the bad row comes at line
+// 1001, long after them.
+Setup goodRowsThen(const std::string& last) { return file(repeated("1,2\n", 1000) + last, "x.csv"); }
+
+const HostileTable kHostileTables[] = {
+    {"NoBytes", file("", "x.csv"), {}, {.kind = TableProblemKind::Empty}},
+    {"OnlyBlankAndCommentLines", file(repeated("\n# 1,2\n", 10000), "x.csv"), {}, {.kind = TableProblemKind::Empty}},
+    {"HeaderWithoutRows", file("time,value\n", "x.csv"), {}, {.kind = TableProblemKind::HeaderOnly}},
+    {"OneColumn", file("1\n2\n3\n", "x.csv"), {}, {.kind = TableProblemKind::OneColumn}},
+    {"RowOfAnotherLength", goodRowsThen("3,4,5\n"), {},
+     {.kind = TableProblemKind::RaggedRow, .line = 1001, .cells = 3, .expectedCells = 2}},
+    {"TextAmongNumbers", goodRowsThen("3,four\n"), {},
+     {.kind = TableProblemKind::TextInNumbers, .line = 1001, .column = "2"}},
+    {"InfiniteValue", goodRowsThen("3,inf\n"), {},
+     {.kind = TableProblemKind::NotFinite, .line = 1001, .column = "2"}},
+    {"NumberBeyondDoubleRange", goodRowsThen("3,1e999\n"), {},
+     {.kind = TableProblemKind::NumberTooLarge, .line = 1001, .column = "2"}},
+    {"FiftyMegabyteLine", fiftyMegabyteLine("x.csv"), {}, {.kind = TableProblemKind::LineTooLong, .line = 1}},
+    {"FiftyMegabytesOfComments", fiftyMegabytesOf(std::string(63, '#') + "\n", "1,2\n3,4\n", "x.csv"),
+     kOneTwoThreeFour},
+    {"HundredThousandMissingValues", file("1,2\n" + repeated("5,NA\n", 100000) + "3,4\n", "x.csv"),
+     kOneTwoThreeFour, {}, 100000},
+};
+
+class HostileTableFile : public ::testing::TestWithParam<HostileTable> {
+protected:
+    void SetUp() override { ::alarm(120); }
+    void TearDown() override { ::alarm(0); }
+};
+
+TEST_P(HostileTableFile, GivesItsPointsOrItsProblem) {
+    const HostileTable& c = GetParam();
+    const TempDir dir;
+    AnalysisState s;
+    s.BlockMark = kBlockMark;
+    s.DataDir = dir.path().string();
+    s.DataFile = c.setup(dir);
+    Mt24RandomSource random(1);
+
+    const long before = peakResidentKilobytes();
+    const ReadOutcome outcome = MyRead(s, random);
+    const long grownKilobytes = peakResidentKilobytes() - before;
+
+    // A line may be held up to the reader's own limit, so the overlong one has no bound here.
+    if (c.problem.kind != TableProblemKind::LineTooLong) {
+        EXPECT_LT(grownKilobytes, 16 * 1024) << "the read held the file in memory";
+    }
+    if (c.points.empty()) {
+        EXPECT_EQ(outcome.source, DataSource::Error);
+        EXPECT_EQ(outcome.caption, "Velmora - Error");
+        expectErrorPattern(s);
+        EXPECT_EQ(outcome.problem.kind, LoadProblemKind::Table);
+        const TableProblem& problem = outcome.problem.table;
+        EXPECT_EQ(problem.kind, c.problem.kind);
+        if (c.problem.line != 0) {
+            EXPECT_EQ(problem.line, c.problem.line);
+        }
+        if (!c.problem.column.empty()) {
+            EXPECT_EQ(problem.column, c.problem.column);
+        }
+        if (c.problem.kind == TableProblemKind::RaggedRow) {
+            EXPECT_EQ(problem.cells, c.problem.cells);
+            EXPECT_EQ(problem.expectedCells, c.problem.expectedCells);
+        }
+        EXPECT_FALSE(reasonText(outcome.problem, Language::English).empty());
+        EXPECT_EQ(loadText(outcome), reasonText(outcome.problem) + "\r\n\r\n" + descriptionText());
+    } else {
+        EXPECT_EQ(outcome.source, DataSource::File);
+        EXPECT_EQ(outcome.caption, "Velmora - " + dataPath(s));
+        EXPECT_EQ(processesOf(s), c.points);
+        EXPECT_FALSE(outcome.unreadable);
+        EXPECT_FALSE(outcome.problem.any());
+        EXPECT_EQ(outcome.skippedPoints, c.skippedPoints);
+        EXPECT_EQ(loadText(outcome), descriptionText());
+    }
+
+    // The same bytes as text in memory give the same result; the 50 MiB files are left out.
+    const auto path = dir.path() / s.DataFile;
+    if (std::filesystem::file_size(path) < 1024 * 1024) {
+        std::ifstream in(path, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        AnalysisState fromMemory;
+        fromMemory.BlockMark = kBlockMark;
+        fromMemory.DataDir = s.DataDir;
+        fromMemory.DataFile = s.DataFile;
+        const ReadOutcome memoryOutcome = readObservationText(fromMemory, bytes);
+        EXPECT_EQ(memoryOutcome.caption, outcome.caption);
+        EXPECT_TRUE(memoryOutcome.problem == outcome.problem);
+        EXPECT_EQ(memoryOutcome.skippedPoints, outcome.skippedPoints);
+        EXPECT_EQ(processesOf(fromMemory), processesOf(s));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, HostileTableFile, ::testing::ValuesIn(kHostileTables),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velmora
